The tests for TScriptExec2 barely check how it treats its handlers. The recorder ignores the sender, the incoming Continue value and the error message argument. It never records an error, although Call has a kind for one, and the error test compares errors apart from the batches that caused them. Please make the tests check that the sender and Continue arrive as documented, that text left in ErrMsg changes nothing, that OnScriptBreak stays silent, and that errors come in order with batches and messages. Also cover stopping at a message, and failures with and without an error handler.

I start with what Recorder does today. Its Bind method sets OnRunScript and OnPrint, and both lambdas leave the TScriptExec2 pointer unnamed. The run lambda also leaves its last QString reference unnamed, and the print lambda ignores its bool. What reaches Record is the text, the Select flag, RowsProcessed and the Continue reference, which Record only ever sets to false. If the splitter passed a wrong sender, or a Continue that was already false, none of these handlers would notice.

The second gap is the error side. Call::Kind has an Error enumerator and PrintTo has a name for it, but Recorder has no handler that stores such a call. The one test that binds OnScriptError builds its own vector of strings instead. It then compares that vector with two expected texts, and separately checks that recorder.Calls has two elements.

That split hides the order. For the script that drops t, u and v in three GO batches, the present test ends with two error strings, one for t and one for u, and a call count of 2. Nothing in it says that the error for t came before the batch for u was handed over. It does not compare the texts of the two batches that reached the run handler either, because only their number is checked.

The header of the splitter states the handler rules plainly: Continue arrives true and false stops the run, the ErrMsg that an OnRunScript handler leaves is not used, and no step raises OnScriptBreak. An owner of the splitter can rely on each of these, so they deserve checks. Because they are documented, I can assert them without guessing how the splitter works inside.

The natural home for these checks is Recorder itself, not a set of new single-purpose tests. Split binds a Recorder for each parameterized case, so a check in the handlers runs for scripts of three dialects at no extra cost per case. A separate test per rule would cover one script each and would say less about the less common paths, such as messages and delimiter blocks.

So Bind now names the sender and passes it to a small CheckArrival helper along with the incoming Continue. The helper expects the sender to be the splitter that was bound and Continue to be true. It runs before Record, because Record may change Continue to false when StopAt matches. Checking afterwards would confuse the recorder's own answer with the value that the splitter passed.

The run handler also writes a text into ErrMsg on every call. If the splitter began to treat that text as a failure, an Error call would appear in the list that Split returns, and the comparison would fail. For this to work, Split has to bind the error handler as well. A batch that runs normally still gives the same single Run call, since ErrMsg is documented as unused.

For OnScriptBreak I add a Break kind and bind a handler that records it. No expected list contains a Break, so a raised event would show up as an extra call wherever the full list is compared. The kinds array in PrintTo is indexed by the enumerator, which means Break has to come last in both places. Otherwise a failure message would name the wrong kind or read past the end of the array.

The error handler lives in its own method, BindErrors, and is not part of Bind. The reason is HandlerExceptionReachesTheCallerWithoutAnErrorHandler, which needs OnScriptError to stay unset so that the exception comes out as EScriptExecError. If Bind always set it, that test would lose its subject. Tests that want errors in the list call both methods.

BindErrors sets Continue to true before it calls Record. The old test also answered outright, by assigning the result of a size comparison. I keep that property and do not assert what Continue holds when it arrives at the error handler. ReportError takes a Continue argument of its own, so the arriving value may well depend on the caller, and I would rather leave it open than pin it on a guess. The sender is still checked there.

With errors stored in Calls, StopAt can point at an error as well as at a batch or a message. In the three-batch script where each run throws, index 0 is the batch for t, 1 its error, 2 the batch for u and 3 its error. Setting StopAt to 3 therefore reproduces the old rule of continuing after the first error and stopping at the second. The expected value becomes one list of four calls, with the third batch absent, and ProcessScript still has to answer true.

ThrowFromRun makes all batches fail, which cannot show that a good batch follows a bad one cleanly. I add ThrowAt, the index of the one batch that throws. With the same script and ThrowAt at 1, the list should be the batch for t, the batch for u, the error for u and then the batch for v. If text from the failed batch leaked into the next one, the last entry would no longer be exactly the DROP of v with its line break. A second script puts a PRINT after the failing batch, so the three kinds of call are compared in one order.

A stop answered to a message is a further case that the header promises and that fits the same list. A PRINT followed by GO and a DROP, with StopAt at 0, should give only the message. I check only the calls there and leave the answer of ProcessScript alone, since the point is that the DROP never runs.

Finally, the test without an error handler should say what ran, not only what was thrown. For the single MySQL INSERT it now expects one Run call without the semicolon. A companion test uses two GO batches under the default language, and expects EScriptExecError and only the first batch in Calls. That pins down that an exception nobody takes ends the run, in a GO batch as well as in a run of DML statements. All of this stays inside the tests, so the splitter and its owners are not affected.

@@ -31,7 +31,7 @@
 struct Call {
     // What also indexes the name array in PrintTo, so the order of the enumerators must match that
     // array. Select holds the query flag the splitter passed with a run.
-    enum Kind { Run, Print, Error } What;
+    enum Kind { Run, Print, Error, Break } What;
     QString Text;
     bool Select = false;
 
@@ -42,8 +42,8 @@
 
 void PrintTo(const Call& C, std::ostream* os)
 {
-    // The names are indexed by enum value: Run 0, Print 1, Error 2.
-    static const char* const kinds[] = {"Run", "Print", "Error"};
+    // The names are indexed by enum value: Run 0, Print 1, Error 2, Break 3.
+    static const char* const kinds[] = {"Run", "Print", "Error", "Break"};
     *os << kinds[C.What] << "{\"" << C.Text.toStdString() << "\"" << (C.Select ? ", select" : "") << "}";
 }
 
@@ -60,8 +60,16 @@
     return {Call::Print, Text, false};
 }
 
+Call Failed(const QString& ErrorMsg, const QString& Statement)
+{
+    // An error holds both texts the error handler was given, joined so that one comparison covers
+    // them.
+    return {Call::Error, ErrorMsg + QStringLiteral(" / ") + Statement, false};
+}
+
 // Records every call in order, with the line numbers it was given, and
-// answers Continue false from the batch or message numbered StopAt.
+// answers Continue false from the batch, message or error numbered StopAt.
+// Also checks what the splitter promises about the arguments of its handlers.
 struct Recorder {
     // Every call made to the bound handlers, in order.
     std::vector<Call> Calls;
@@ -73,22 +81,55 @@
     // When set, the run handler throws after recording, so a failing batch still shows up in
     // Calls.
     bool ThrowFromRun = false;
-
+    // Index into Calls of the one batch whose run handler throws while the others succeed. -1
+    // never matches.
+    int ThrowAt = -1;
+
+    // Binds every handler but OnScriptError, so that a test can also run without one.
     void Bind(TScriptExec2& Exec)
     {
         // The lambdas capture this, so the Recorder must stay alive while ProcessScript runs.
-        Exec.OnRunScript = [this](TScriptExec2*, const QString& Script, bool Select, bool& Continue, int RowsProcessed,
-                                  QString&) {
-            // Recorded before the throw, so the error tests can count failed runs as calls.
+        Exec.OnRunScript = [this, &Exec](TScriptExec2* Sender, const QString& Script, bool Select, bool& Continue,
+                                         int RowsProcessed, QString& ErrMsg) {
+            CheckArrival(Exec, Sender, Continue);
+            // Recorded before the throw, so failed runs show up as calls too.
             Record({Call::Run, Script, Select}, RowsProcessed, Continue);
-            if (ThrowFromRun) {
+            // The splitter does not use this text, so it must never turn up in an error.
+            ErrMsg = QStringLiteral("left by the run handler");
+            if (ThrowFromRun || int(Calls.size()) - 1 == ThrowAt) {
                 throw std::runtime_error("the server went away");
             }
         };
         // The bool argument is not used. Messages are stored with Select false.
-        Exec.OnPrint = [this](TScriptExec2*, const QString& Statement, bool, bool& Continue, int RowsProcessed) {
+        Exec.OnPrint = [this, &Exec](TScriptExec2* Sender, const QString& Statement, bool, bool& Continue,
+                                     int RowsProcessed) {
+            CheckArrival(Exec, Sender, Continue);
             Record({Call::Print, Statement, false}, RowsProcessed, Continue);
         };
+        // No step raises this event. If one did, the extra call would fail the comparison.
+        Exec.OnScriptBreak = [this](TScriptExec2*, const QString& Script, bool Select, bool& Continue,
+                                    int RowsProcessed) {
+            Record({Call::Break, Script, Select}, RowsProcessed, Continue);
+        };
+    }
+
+    // Puts errors into Calls as well, in order with the batches and messages.
+    void BindErrors(TScriptExec2& Exec)
+    {
+        Exec.OnScriptError = [this, &Exec](TScriptExec2* Sender, const QString& ErrorMsg, const QString& Statement,
+                                           bool& Continue, int RowsProcessed) {
+            EXPECT_EQ(Sender, &Exec);
+            // Answered outright, whatever arrived. Record turns it to false at StopAt.
+            Continue = true;
+            Record(Failed(ErrorMsg, Statement), RowsProcessed, Continue);
+        };
+    }
+
+    // Must be called before Record, which may change Continue.
+    static void CheckArrival(const TScriptExec2& Exec, const TScriptExec2* Sender, bool Continue)
+    {
+        EXPECT_EQ(Sender, &Exec);
+        EXPECT_TRUE(Continue) << "Continue must arrive true";
     }
 
     void Record(Call C, int RowsProcessed, bool& Continue)
@@ -110,6 +151,8 @@
     exec.SetLang(Lang);
     Recorder recorder;
     recorder.Bind(exec);
+    // No case expects an error, so any that is reported fails the comparison of the calls.
+    recorder.BindErrors(exec);
     exec.Load(Script);
     EXPECT_TRUE(exec.ProcessScript());
     exec.Finish();
@@ -447,28 +490,66 @@
     }
 }
 
-// Each handler exception reaches OnScriptError with its message and the failing statement. The
-// Continue answer there decides whether splitting goes on.
+// A message can stop the run just as a batch can. The statement after it is never handed over.
+TEST(ScriptExecAnswerTest, StopAnsweredToAMessageStopsTheRun)
+{
+    TScriptExec2 exec;
+    Recorder recorder;
+    recorder.StopAt = 0;
+    recorder.Bind(exec);
+    exec.Load("PRINT 'x'\r\nGO\r\nDROP TABLE t\r\nGO\r\n");
+    exec.ProcessScript();
+    EXPECT_EQ(recorder.Calls, (std::vector<Call>{Printed("x\r\n")}));
+}
+
+// Each handler exception reaches OnScriptError with its message and the failing statement, right
+// after the batch that raised it. The Continue answer there decides whether splitting goes on.
 TEST(ScriptExecAnswerTest, HandlerExceptionGoesToTheErrorHandler)
 {
     TScriptExec2 exec;
     Recorder recorder;
     recorder.ThrowFromRun = true;
-    recorder.Bind(exec);
-    std::vector<QString> errors;
-    exec.OnScriptError = [&errors](TScriptExec2*, const QString& ErrorMsg, const QString& Statement, bool& Continue,
-                                   int) {
-        errors.push_back(ErrorMsg + QStringLiteral(" / ") + Statement);
-        // Checked after the push: 1 < 2 continues after the first error, and 2 < 2 stops at the
-        // second, so the third batch never runs.
-        Continue = errors.size() < 2;
-    };
+    // Calls 0 and 2 are batches, and 1 and 3 are their errors. The run goes on after the first
+    // error and stops at the second, so the third batch never runs.
+    recorder.StopAt = 3;
+    recorder.Bind(exec);
+    recorder.BindErrors(exec);
     exec.Load("DROP TABLE t\r\nGO\r\nDROP TABLE u\r\nGO\r\nDROP TABLE v\r\nGO\r\n");
     // Stopping from the error handler still answers true.
     EXPECT_TRUE(exec.ProcessScript());
-    EXPECT_EQ(errors, (std::vector<QString>{"the server went away / DROP TABLE t\r\n",
-                                            "the server went away / DROP TABLE u\r\n"}));
-    EXPECT_EQ(recorder.Calls.size(), 2U);
+    EXPECT_EQ(recorder.Calls,
+              (std::vector<Call>{Ran("DROP TABLE t\r\n"), Failed("the server went away", "DROP TABLE t\r\n"),
+                                 Ran("DROP TABLE u\r\n"), Failed("the server went away", "DROP TABLE u\r\n")}));
+}
+
+// Only the middle batch fails. The one after it runs, and holds no text of the failed one.
+TEST(ScriptExecAnswerTest, BatchAfterAFailedOneRunsWhole)
+{
+    TScriptExec2 exec;
+    Recorder recorder;
+    recorder.ThrowAt = 1;
+    recorder.Bind(exec);
+    recorder.BindErrors(exec);
+    exec.Load("DROP TABLE t\r\nGO\r\nDROP TABLE u\r\nGO\r\nDROP TABLE v\r\nGO\r\n");
+    EXPECT_TRUE(exec.ProcessScript());
+    EXPECT_EQ(recorder.Calls,
+              (std::vector<Call>{Ran("DROP TABLE t\r\n"), Ran("DROP TABLE u\r\n"),
+                                 Failed("the server went away", "DROP TABLE u\r\n"), Ran("DROP TABLE v\r\n")}));
+}
+
+// The error comes between the failed batch and the message that follows it in the script.
+TEST(ScriptExecAnswerTest, ErrorIsReportedBeforeTheNextMessage)
+{
+    TScriptExec2 exec;
+    Recorder recorder;
+    recorder.ThrowAt = 0;
+    recorder.Bind(exec);
+    recorder.BindErrors(exec);
+    exec.Load("DROP TABLE t\r\nGO\r\nPRINT 'next'\r\nGO\r\n");
+    EXPECT_TRUE(exec.ProcessScript());
+    EXPECT_EQ(recorder.Calls,
+              (std::vector<Call>{Ran("DROP TABLE t\r\n"), Failed("the server went away", "DROP TABLE t\r\n"),
+                                 Printed("next\r\n")}));
 }
 
 // With no error handler, the handler's exception reaches the caller as EScriptExecError, carrying
@@ -487,6 +568,20 @@
     } catch (const EScriptExecError& e) {
         EXPECT_STREQ(e.what(), "the server went away");
     }
+    EXPECT_EQ(recorder.Calls, (std::vector<Call>{Ran("INSERT INTO t VALUES (1)")}));
+}
+
+// The same holds for a batch ended by GO. The exception ends the run, so the second batch is never
+// handed over.
+TEST(ScriptExecAnswerTest, ExceptionWithoutAnErrorHandlerEndsTheRun)
+{
+    TScriptExec2 exec;
+    Recorder recorder;
+    recorder.ThrowFromRun = true;
+    recorder.Bind(exec);
+    exec.Load("DROP TABLE t\r\nGO\r\nDROP TABLE u\r\nGO\r\n");
+    EXPECT_THROW(exec.ProcessScript(), EScriptExecError);
+    EXPECT_EQ(recorder.Calls, (std::vector<Call>{Ran("DROP TABLE t\r\n")}));
 }
 
 TEST(ScriptExecLoadTest, FinishAndASecondLoadReuseTheSplitter)
